A Grid in markup can get its columns and rows only through nested Grid.ColumnDefinitions and Grid.RowDefinitions elements, so even a plain two-column layout takes several lines that say very little. Let a Grid also take Columns and Rows attributes holding comma-separated sizes, such as Columns="Auto, 100%, 50", with the same sizes the definition elements accept and spaces around an entry ignored. Refuse an empty entry, and refuse a Grid that gives both the attribute and the definition elements for the same axis. Markup that uses only definition elements must read as it does now.

A Grid's entry in the rules table has an empty attribute list, so the element takes nothing beyond what every control takes. Its sizes come only from content(), which recognises Grid.ColumnDefinitions and Grid.RowDefinitions as child elements and passes each to definitions(). For a label column beside a stretching column, that means a wrapper element and two definition elements just to say Auto and 100%. Today a Grid with Columns="Auto, 100%" is refused, because the table does not list that attribute for it.

The data model already suits a shorter form. LayoutGrid keeps columns and rows as vectors of strings holding the size as the markup gives it: pixels, Auto or a percentage. A comma-separated attribute can therefore produce exactly what the elements produce, and nothing that uses the grid needs to know which form was written. With Columns="Auto, 100%" the new code stores the two strings "Auto" and "100%", the same values that two ColumnDefinition elements with those widths should give.

The validation should not be written a second time. definitionSize already returns Auto, a percentage or a pixel size unchanged and fails on anything else, including a percentage above 100. I add definitionSizes next to it, which splits the text at commas, trims each entry and passes it to definitionSize. Columns="Auto, 150%" then fails with the existing complaint that 150% is more than 100%, and that message quotes only the bad entry. For a long list this is more useful than quoting the whole attribute value.

Trimming is a deliberate choice. People write a space after a comma, and number() wants the entire text to be digits, so " 50" would fail without it. Only the outside of each entry is trimmed. An entry such as "50 %" still fails, because the part before the percent sign keeps its trailing space.

Empty entries need a decision of their own. A definition element without a size counts as Auto, so one could argue that "Auto,,50" should mean three columns with Auto in the middle. I prefer to refuse it, because a stray comma is much more likely a typing mistake than a request for a column, and a silent extra column would shift every later column index. Without a separate check, the failure would quote an empty value and say it is not a whole number, which hides the real mistake. So an empty entry gets its own message, which quotes the full attribute value. The same check covers an attribute that is entirely empty and one that ends in a comma, since the text after the last comma is also an entry.

The two forms can collide. If a Grid has Columns and also contains Grid.ColumnDefinitions, definitions() would probably append to the list the attribute already filled, and the grid would end up with more columns than either form describes. I refuse the combination in content(), where the definition element is recognised, before definitions() runs. The check looks only at the matching attribute, so Columns together with Grid.RowDefinitions stays legal: those define different axes and there is nothing to reconcile. Even an empty Grid.ColumnDefinitions element is refused beside Columns, which keeps the rule simple to state. The existing refusal of a repeated definition element stays in place with its message.

In attributes() each new branch assigns a complete vector to the grid, so the order of the attributes on the element does not matter. The cast to LayoutGrid follows the pattern of the neighbouring branches for Spacing and Title, and it is safe because only the Grid entry in the rules table lists Columns and Rows. On a StackPanel the same names remain unknown attributes.

Placement needs no change. LayoutGrid answers one row and one column when a list is empty, and otherwise the length of the list. The placement check probably relies on those counts after the whole element has been read, so Columns="Auto, 100%" should allow a child in Grid.Column 1 and refuse one in Grid.Column 2, just as two definition elements do.

I considered letting the elements override the attribute, which would avoid a new error. That would make one of two written instructions disappear without a word, and this reader refuses a Button or Label that gives its text in two ways. Refusing follows the same principle.

Tests should read a grid written both ways and compare the resulting lists, including spaces around entries. They should pin the refusal of "Auto,,50", of "Auto," and of an empty value, the refusal of a percentage above 100 inside a list, and the refusal of both forms for one axis. One more case should mix Columns with Grid.RowDefinitions and expect success, and another should place a child outside the attribute's columns and expect the usual placement failure.

@@ -2,7 +2,9 @@
  * Parses toolkit markup into a Markup: either a Window that holds at most one control, or a single
  * panel as the root. Reader walks the tree recursively. element() makes the control, attributes()
  * sets its fields, and content() gathers element text, grid definitions and child controls,
- * calling element() for each child and then checking grid placement. Every refusal throws
+ * calling element() for each child and then checking grid placement. A grid's columns come either
+ * from its Columns attribute or from definition elements, never from both, and its rows likewise
+ * from its Rows attribute or from definition elements. Every refusal throws
  * KiteError with errParseFailed, and its message locates the element as <Element Name="...">. One
  * Reader lives for one document, so Names must be unique across that whole document.
  */
@@ -48,7 +50,7 @@
 // Only Button and Label have text set; attributes() and content() rely on this when they cast a
 // text-carrying control to Label whenever it is not a Button.
 const ElementRule rules[] = {
-    {"Grid", {}, Holds::Many, false},          {"StackPanel", {"Spacing"}, Holds::Many, false},
+    {"Grid", {"Columns", "Rows"}, Holds::Many, false}, {"StackPanel", {"Spacing"}, Holds::Many, false},
     {"CaptionPanel", {"Title"}, Holds::One, false}, {"Button", {"Label"}, Holds::Nothing, true},
     {"Label", {"Text"}, Holds::Nothing, true},  {"TabControl", {}, Holds::Nothing, false},
     {"SearchEdit", {"Text"}, Holds::Nothing, false}, {"NVDrawGrid", {}, Holds::Nothing, false},
@@ -128,6 +130,24 @@
     }
     number(node, attribute, text, 0);
     return text;
+}
+
+// The short form of a grid's definitions: sizes separated by commas, as in "Auto, 100%, 50".
+std::vector<std::string> definitionSizes(const Node& node, const std::string& attribute, const std::string& text) {
+    std::vector<std::string> sizes;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        const auto length = comma == std::string::npos ? std::string::npos : comma - start;
+        // Spaces around an entry are ignored; those inside one, as in "50 %", are refused with it.
+        const std::string entry = trimmed(text.substr(start, length));
+        // Not taken as "Auto": a stray comma would add a column or row that nobody asked for. An
+        // empty attribute and a trailing comma end up here too.
+        if (entry.empty()) fail(where(node) + ": " + attribute + "=\"" + text + "\" has an empty entry");
+        sizes.push_back(definitionSize(node, attribute, entry));
+        if (comma == std::string::npos) return sizes;
+        start = comma + 1;
+    }
 }
 
 Color color(const Node& node, const std::string& text) {
@@ -311,7 +331,9 @@
             // Compared case-sensitively against the list, so "left" is refused.
             if (!contains(alignments, value)) fail(where(node) + ": Align=\"" + value + "\" is no alignment");
             control.align = value;
-        } else if (name == "Spacing") dynamic_cast<StackPanel&>(control).spacing = number(node, name, value, 0);
+        } else if (name == "Columns") dynamic_cast<LayoutGrid&>(control).columns = definitionSizes(node, name, value);
+        else if (name == "Rows") dynamic_cast<LayoutGrid&>(control).rows = definitionSizes(node, name, value);
+        else if (name == "Spacing") dynamic_cast<StackPanel&>(control).spacing = number(node, name, value, 0);
         else if (name == "Title") dynamic_cast<CaptionPanel&>(control).title = value;
         else if (name == "Label") dynamic_cast<Button&>(control).label = value;
         else if (name == "Text" && rule.text) dynamic_cast<Label&>(control).text = value;
@@ -336,7 +358,13 @@
         // Definitions are recognised only in a LayoutGrid; elsewhere these names reach the child
         // checks and fail there.
         if (grid != nullptr && (name == "Grid.ColumnDefinitions" || name == "Grid.RowDefinitions")) {
-            bool& defined = name == "Grid.ColumnDefinitions" ? definedColumns : definedRows;
+            const bool columns = name == "Grid.ColumnDefinitions";
+            // attributes() has already filled the list from the short form, and definitions() would
+            // append to it, so one axis takes one form. The two axes may differ.
+            const std::string shortForm = columns ? "Columns" : "Rows";
+            if (node.first_attribute(shortForm.c_str()) != nullptr)
+                fail(where(node) + " has both " + shortForm + " and " + name);
+            bool& defined = columns ? definedColumns : definedRows;
             if (defined) fail(where(node) + " has " + name + " twice");
             defined = true;
             definitions(*child, *grid);
